Standard input and output can be non-blocking without our doing, because the flag belongs to the open file and another program sharing the terminal or pipe may have set it. Today the console then treats "nothing typed yet" as a read error, and a reader that falls behind as a failed print that ends the run. The console should wait in both cases: for input to arrive or end, and for room to write the rest of the output. Blocking descriptors, closed descriptors and genuine errors should behave as they do now.

O_NONBLOCK is a property of the open file description, not of our process. A parent shell, a sibling in a pipeline or an earlier program on the same terminal can set it, and we inherit the result on descriptors 0 and 1. The console code never asks for it, but it has to live with it.

On the input side, fill makes one read call, retried only for EINTR. A positive count refills the buffer, zero means end of input, and EBADF also counts as end of input. Everything else becomes IoError::system(errno). On a non-blocking descriptor with nothing queued, read returns -1 with EAGAIN, so fill reports an error where a blocking descriptor would simply have waited. The dialogue asks a question and then calls read_line, so the failure comes before the user has had time to type.

On the output side, write_out hands the line to write_all and calls fatal_report for any error but EBADF. write_all promises to retry interrupted and partial writes, and its contract says nothing about EAGAIN, so it probably returns that error like any other. A slow reader on a non-blocking pipe would then end the run with "failed printing to stdout: " although nothing is broken.

Take input first. Suppose the descriptor is an empty non-blocking pipe whose writer sends "yes\n" a second later. Under the present lines read gives -1 with EAGAIN, and fill returns an error at once. Under the new lines the same read leads to a poll for POLLIN, which returns when the four bytes arrive. The loop then reads again, sets begin_ to 0 and end_ to 4, and returns true.

For output, take a non-blocking pipe with room for 65,536 bytes and a write_out call with 100,001 bytes. The first write can accept 65,536 bytes, and the next one fails with EAGAIN while the reader is idle. Today that most likely ends the run. With the new loop, the view is advanced past the accepted bytes, poll waits for POLLOUT, and the remaining 34,465 bytes follow as the reader makes room, so each byte goes out once and in order.

I cannot get that result by retrying around write_all. Its error carries no count of the bytes already accepted, so calling it again with the same line could repeat the start of the line. Polling once before calling it is not enough either, since POLLOUT promises some room and not room for the whole line. The non-blocking case therefore needs a loop that keeps its own position, which is what write_waiting does with remove_prefix.

I still want ordinary output to go through the store's write loop, because that is the documented route and it works. So write_out checks the flag with fcntl and takes write_waiting only when O_NONBLOCK is set. If fcntl fails, as it does on a closed descriptor, is_non_blocking answers false and write_all gets the call, so EBADF is still met and ignored in the same condition. The check costs one extra system call per write_out, which is small beside the write itself. If another program sets the flag between the check and the write, that one write can still fail as it can today, and I accept that narrow window.

Clearing O_NONBLOCK at startup would look simpler, but it changes the shared description under whichever program set the flag, and a crash would leave it changed. Sleeping and retrying would either waste processor time or answer late. A poll without a timeout matches what a blocking read or write does: it waits as long as necessary and uses no time while waiting.

wait_until_ready does not inspect revents. A hang-up, an error condition or an invalid descriptor also makes poll return, and the following read or write then reports the exact outcome through the branches that exist for it. That keeps the decision about end of input and EBADF in fill rather than duplicating it. If another process takes the input between poll and read, read gives EAGAIN again and the loop goes back to waiting. Only a failure of poll itself becomes a new source of errors, and it is returned as a system error. In write_waiting, a write that accepts zero bytes fails with kWriteWholeBufferMessage, the same text that write_all documents.

Signals matter because poll can be interrupted too, so it goes through retry_on_interrupt like the read. In read_key the wait happens inside read_byte, while the SingleKeyMode object is still alive. A non-blocking terminal therefore stays in single-key mode until a key arrives, and its settings come back after that. I extend the comment there, because the lifetime now covers a wait as well as a read. The comment at the top of the source also has to change, since it says that output goes through write_all without qualification.

The errno tests in fill need some care with order. EBADF is tested first and EAGAIN second, with no call in between that could overwrite errno. The buffer indexes are set only after a positive count, so a wait leaves begin_ equal to end_, and no unread byte can be lost by reading again into the start of the buffer.

Tests should use pipes with O_NONBLOCK set. One should start read_line on an empty pipe, write a line from another thread after a short delay, and expect that line. Another should close the writer instead and expect an empty string. For output, a line larger than the pipe's capacity should be written while a thread drains it slowly, and the received bytes should equal the text plus its line feed. A blocking pipe and a closed descriptor are worth keeping beside these, to pin that their results do not move.

@@ -1,12 +1,16 @@
 /*
- * Writes console output through write_all and serves console input from one fixed buffer.
+ * Writes console output through write_all, or through write_waiting when the descriptor is
+ * non-blocking, and serves console input from one fixed buffer.
  * write_line and write_quoted_line build their bytes in the shared line_ and hand them to
  * write_out, which ends the run on a failed write unless the error is EBADF. read_line and
  * read_byte take the bytes between begin_ and end_ and call fill once the two meet, so what one
- * call leaves goes to the next.
+ * call leaves goes to the next. Another program that shares a descriptor can make it
+ * non-blocking; output and input then wait in wait_until_ready where EAGAIN would stop them.
  */
 #include "main/console/console.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,46 @@
 #include "support/utf8.h"
 
 namespace wexmoor {
+
+namespace {
+
+// Waits without a time limit until `descriptor` is ready for `events`. A hang-up or a closed
+// descriptor ends the wait too; the read or write that follows then reports it.
+std::expected<void, IoError> wait_until_ready(int descriptor, short events) {
+  pollfd waited{.fd = descriptor, .events = events, .revents = 0};
+  if (retry_on_interrupt([&] { return ::poll(&waited, 1, -1); }) == -1) {
+    return std::unexpected(IoError::system(errno));
+  }
+  return {};
+}
+
+// False for a closed descriptor, so that the write itself meets EBADF.
+bool is_non_blocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// write_all for a non-blocking descriptor. The error of write_all does not tell how much was
+// written before EAGAIN, so the position is kept here and each byte goes out once.
+std::expected<void, IoError> write_waiting(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count =
+        retry_on_interrupt([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) {
+      return std::unexpected(IoError::message(ErrorKind::WriteZero, kWriteWholeBufferMessage));
+    }
+    if (errno != EAGAIN) return std::unexpected(IoError::system(errno));
+    const auto ready = wait_until_ready(descriptor, POLLOUT);
+    if (!ready) return std::unexpected(ready.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 void ConsoleOutput::write_line(std::string_view text) {
   line_.assign(text);
@@ -51,7 +95,9 @@
 }
 
 void ConsoleOutput::write_out(std::string_view line) {
-  const auto written = write_all(descriptor_, line);
+  // Checked for every write: a program sharing the descriptor can change the flag at any time.
+  const auto written = is_non_blocking(descriptor_) ? write_waiting(descriptor_, line)
+                                                    : write_all(descriptor_, line);
   if (!written && written.error().os_code() != EBADF) {
     fatal_report("failed printing to stdout: " + written.error().text());
   }
@@ -59,16 +105,21 @@
 
 // Overwrites the buffer from its start, so unread bytes would be lost unless begin_ equals end_.
 std::expected<bool, IoError> ConsoleInput::fill() {
-  const ssize_t count =
-      retry_on_interrupt([&] { return ::read(descriptor_, buffer_, kBufferSize); });
-  if (count > 0) {
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(count);
-    return true;
+  for (;;) {
+    const ssize_t count =
+        retry_on_interrupt([&] { return ::read(descriptor_, buffer_, kBufferSize); });
+    if (count > 0) {
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(count);
+      return true;
+    }
+    if (count == 0) return false;
+    if (errno == EBADF) return false;
+    if (errno != EAGAIN) return std::unexpected(IoError::system(errno));
+    // Nothing has arrived yet. Another reader may take what ends the wait, hence the loop.
+    const auto ready = wait_until_ready(descriptor_, POLLIN);
+    if (!ready) return std::unexpected(ready.error());
   }
-  if (count == 0) return false;
-  if (errno == EBADF) return false;
-  return std::unexpected(IoError::system(errno));
 }
 
 std::expected<std::string, IoError> ConsoleInput::read_line() {
@@ -108,7 +159,8 @@
 
 std::expected<std::optional<std::uint8_t>, IoError> ConsoleInput::read_key() {
   if (begin_ != end_) return read_byte();
-  // Stays in scope until read_byte has returned, so the terminal is restored only after the read.
+  // Stays in scope until read_byte has returned, so the terminal is restored only after the read
+  // and after any wait that a non-blocking terminal needs before it.
   const SingleKeyMode single_key(descriptor_);
   return read_byte();
 }
